The launch tests prove that the online-help program starts from a copy, but say little about the copy itself. Please have them also pin down these points:
- the copy has the helper's bytes and sits in a properly named run folder, which disappears with it
- two clicks get separate copies
- refused files use up no copy
- a running script is unaffected when its original is replaced
- the copy a script kept after its run is removed once that script has ended

These are promises the launcher makes, and a regression in them would pass today.

The existing launch test checks two things about the path reported by the marker program: it does not contain the application directory, and it contains `\helper.exe`. It then calls `launcher.removeCopies()` and checks that the file is gone. A copy with the wrong bytes but still able to run, or one stored in an oddly named folder, would satisfy all of that. A run folder left behind empty would also go unnoticed, because only the file is looked at.

The launcher promises more than this. As I know the program, each run has one folder of copies under the Windows temporary folder, with a recognisable name, and each launch gets a numbered subfolder inside it. Copies whose programs have ended are removed with the run, together with the folder once it is empty. A copy that is still in use stays until a later start. These are observable outcomes, so they belong in a suite that really starts programs.

I could test the copy folder class directly with `store` and `removeCopies`. That would miss the connection between the click, the started process and the files on disk, which is exactly what this fixture exercises. I therefore keep going through `HelpCommands` and `SystemLauncher`, and use the lower-level functions only to inspect results: `isCopyFolderName` for the folder's name and `readOwnFile` for the contents.

For the path checks I want a small `folderOf` that cuts a path at its last backslash. Take a run that reports `C:\windows\Temp\R\1\helper.exe`, where `R` stands for the run folder's name. One application gives `C:\windows\Temp\R\1`, and a second gives `C:\windows\Temp\R`. The text after the last backslash of that is `R`, which goes to `isCopyFolderName`. The present lines accept any name in place of `R`, whereas the new check accepts only a name of the launcher's own form.

The contents are compared by reading both files through `readOwnFile`. I assert first that the copy could be read, because two empty optionals would compare equal and the test would pass while proving nothing. The comparison itself goes into `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole executables into the test output. After `removeCopies()`, I ask `GetFileAttributesW` about the run folder, which answers for a directory as well as for a file.

Two clicks need their own case. I wait for the first run to be recorded before clicking again, so the expected count is 1 and then 2, and the test does not depend on two programs writing their records at once. With reported paths `...\R\1\helper.exe` and `...\R\2\helper.exe`, the immediate folders differ while the folders above them are equal. I compare these relations and not the literal `2`, because distinct places within one run folder are what matters here.

The test for a folder outside the code page currently passes as soon as any run is recorded. That would also hold if the helper were started in place. Making the wait an `ASSERT_TRUE` lets the test safely look at the first run afterwards, and it can then require that the program's path does not contain the application directory. This is the same requirement the test with the blank already makes, now applied to the harder folder name.

The refusal test already ends with one accepted launch and waits for exactly one run. That launch can also show whether the refused requests before it used up a copy. The leftover test relies on the first copy of a run being in subfolder `1`, so if nothing was stored for the refused requests, the accepted one must run from `\1\helper.exe`. Had one refused file been stored first, the path would probably contain `\2\helper.exe`, and the present lines would accept it. The wait becomes an assertion here too, because the run is indexed next.

A script makes a better subject than the marker for independence from the original, because it can be held open for as long as the test needs. It loops until a `go` file appears, then deletes that file. While it waits, I delete the original and write a different script in its place, one that would create a file called `other`. When `go` appears, the running script should still delete it, and `other` should not exist. Deleting before writing means the test does not depend on `writeFile` being able to overwrite.

The leftover test already builds this waiting script inline, so both cases should share a `waitScript` helper. For a `go` path of `C:\t\go`, the helper produces the label line, then `@if not exist "C:\t\go" goto w`, then `@del "C:\t\go"`. The present expression yields exactly those bytes. The new case uses a different script name, `Repair.cmd`, so a copy from it that is still closing cannot be mistaken for the `Wait.cmd` copy the leftover test searches for.

That search is a `FindFirstFileW` loop which reduces everything to a single `kept` flag. I need the same search a second time, once the script has ended, so it moves into the fixture as `firstCopies` and returns the paths it finds. It looks only in subfolder `1`, as the present loop does, and its name and comment say so. The first check keeps its meaning: after `removeLeftoverCopies()`, at least one `Wait.cmd` copy must still be there.

The second search comes after `go` has disappeared. At that moment the script has run its last command, but its interpreter may still be exiting and may still hold the run folder. A single cleanup could therefore correctly leave the copy alone and make the test fail at random. Calling `removeLeftoverCopies()` inside `waitUntil` avoids that, because each poll acts like another start. This has to happen before the artificial leftover and lookalike folders are created, so that the check on those still rests on its own later cleanup.

Most of these checks concern disk state after a process ends, so timing is the main risk. The launch test already pauses 300 milliseconds before removing the copy, and the new check on the run folder relies on the same pause. Everything else waits on a condition that the test itself brings about. The rest of the leftover test stays as strict as before: the artificial leftover must vanish, the lookalike must survive, and the live launcher's helper copy must still exist at the end.

@@ -1,10 +1,14 @@
 // Starting the online-help program for real, from folders whose names hold blanks
-// or characters outside the code page, always from a checked copy.
+// or characters outside the code page, always from a checked copy; and what becomes
+// of the copies: one for each launch, kept while in use, removed afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/OwnFileCopies.h"
 #include "common/SystemServices.h"
@@ -36,6 +40,29 @@
     return appDirectory;
   }
 
+  // A path without its last part and the backslash before it.
+  static std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+  // A script that runs until the file `go` appears, and deletes it as it ends.
+  static std::string waitScript(const std::wstring& go) {
+    const std::string name = "\"" + wideToUtf8(go) + "\"";
+    return ":w\r\n@if not exist " + name + " goto w\r\n@del " + name + "\r\n";
+  }
+
+  // The copies called `name` that were the first of their run, in any run's folder.
+  static std::vector<std::wstring> firstCopies(const std::wstring& name) {
+    const std::wstring start = CopyFolder::parentFolder() + L"\\";
+    std::vector<std::wstring> copies;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((start + std::wstring(CopyFolderPrefix) + L"*").c_str(), &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+      const std::wstring copy = start + found.cFileName + L"\\1\\" + name;
+      if (fileExists(copy)) copies.push_back(copy);
+    }
+    FindClose(search);
+    return copies;
+  }
+
   ScratchDirectory root{L"launch"};
   testing::ScriptedMessageBoxes boxes;
   SystemLauncher launcher;
@@ -59,16 +86,39 @@
   const std::wstring copy = markers.runs()[0].program;
   EXPECT_EQ(copy.find(appDirectory), std::wstring::npos) << copy;
   EXPECT_NE(copy.find(L"\\helper.exe"), std::wstring::npos) << copy;
-  // The copy is gone once the program ends (its program has ended too).
+  // It lies in a subfolder of this run's folder and holds the helper's bytes.
+  const std::wstring runFolder = folderOf(folderOf(copy));
+  EXPECT_TRUE(isCopyFolderName(runFolder.substr(runFolder.rfind(L'\\') + 1))) << runFolder;
+  const std::optional<std::string> bytes = readOwnFile(folderOf(copy), L"\\helper.exe");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes == readOwnFile(appDirectory, L"\\helper\\helper.exe"));
+  // The copy is gone once the program ends (its program has ended too), and the
+  // run's folder with it.
   launcher.removeCopies();
   EXPECT_FALSE(fileExists(copy));
+  EXPECT_EQ(GetFileAttributesW(runFolder.c_str()), INVALID_FILE_ATTRIBUTES) << runFolder;
 }
 
 TEST_F(OnlineHelpLaunch, StartsTheHelperFromAFolderOutsideTheCodePage) {
   const std::wstring appDirectory = install(L"한국어 Kelvane");
   const testing::MarkerLog markers(root.path());
   HelpCommands(launcher, boxes, appDirectory).helpplus_Click();
-  EXPECT_TRUE(waitUntil([&] { return !markers.runs().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !markers.runs().empty(); }));
+  EXPECT_EQ(markers.runs()[0].program.find(appDirectory), std::wstring::npos);
+}
+
+// A second click stores a second copy, in the same run's folder.
+TEST_F(OnlineHelpLaunch, EveryClickStartsACopyOfItsOwn) {
+  const std::wstring appDirectory = install(L"App");
+  const testing::MarkerLog markers(root.path());
+  HelpCommands help(launcher, boxes, appDirectory);
+  for (size_t click = 1; click <= 2; ++click) {
+    help.helpplus_Click();
+    ASSERT_TRUE(waitUntil([&] { return markers.runs().size() == click; }));
+  }
+  const std::wstring first = markers.runs()[0].program, second = markers.runs()[1].program;
+  EXPECT_NE(folderOf(first), folderOf(second));
+  EXPECT_EQ(folderOf(folderOf(first)), folderOf(folderOf(second)));
 }
 
 // Only the plain file at the expected path starts: not a second name of
@@ -84,10 +134,27 @@
   EXPECT_FALSE(launcher.startOwnFile({nullptr, root.path(), L"\\helper\\helper.exe", ShowMinimized}));
   HelpCommands(launcher, boxes, root.path()).helpplus_Click();  // must simply return
   EXPECT_TRUE(launcher.startOwnFile({nullptr, appDirectory, L"\\helper\\helper.exe", ShowMinimized}));
-  EXPECT_TRUE(waitUntil([&] { return markers.runs().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return markers.runs().size() == 1; }));
+  // The refused files used up no copy: this one is the run's first.
+  EXPECT_NE(markers.runs()[0].program.find(L"\\1\\helper.exe"), std::wstring::npos);
 }
 
-// What a run that crashed left is removed at the next start; a live run's
+// A script that waits in its copy goes on with its own lines when the file it
+// was copied from is replaced.
+TEST_F(OnlineHelpLaunch, ARunningScriptIsUntouchedByAChangeToItsOriginal) {
+  const std::wstring appDirectory = install(L"App"), script = appDirectory + L"\\Repair.cmd";
+  const std::wstring go = root.path() + L"\\go", other = root.path() + L"\\other";
+  ASSERT_TRUE(testing::writeFile(script, waitScript(go)));
+  ASSERT_TRUE(launcher.startOwnFile({nullptr, appDirectory, L"\\Repair.cmd", ShowMinimized}));
+  ASSERT_TRUE(DeleteFileW(script.c_str()));
+  ASSERT_TRUE(testing::writeFile(script, "@echo x>\"" + wideToUtf8(other) + "\"\r\n"));
+  ASSERT_TRUE(testing::writeFile(go, ""));
+  EXPECT_TRUE(waitUntil([&] { return !fileExists(go); }));
+  EXPECT_FALSE(fileExists(other));
+}
+
+// What a run that crashed left is removed at the next start, and so is a copy
+// whose script outlived its run, once the script has ended; a live run's
 // copies, and a folder that only looks like a leftover, are left alone.
 TEST_F(OnlineHelpLaunch, LeftoverCopiesAreRemovedButNotThoseOfARunningCopy) {
   const testing::MarkerLog markers(root.path());
@@ -95,19 +162,17 @@
   ASSERT_TRUE(launcher.startOwnFile({nullptr, appDirectory, L"\\helper\\helper.exe", ShowMinimized}));
   ASSERT_TRUE(waitUntil([&] { return !markers.runs().empty(); }));
   // A script still running from its copy after its run ended keeps the copy.
-  ASSERT_TRUE(testing::writeFile(appDirectory + L"\\Wait.cmd", ":w\r\n@if not exist \"" + wideToUtf8(go) + "\" goto w\r\n@del \"" + wideToUtf8(go) + "\"\r\n"));
+  ASSERT_TRUE(testing::writeFile(appDirectory + L"\\Wait.cmd", waitScript(go)));
   ASSERT_TRUE(SystemLauncher().startOwnFile({nullptr, appDirectory, L"\\Wait.cmd", ShowMinimized}));
   SystemLauncher::removeLeftoverCopies();
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((temp + L"\\Kelvane-*").c_str(), &found);
-  bool kept = false;
-  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-    kept = kept || fileExists(temp + L"\\" + found.cFileName + L"\\1\\Wait.cmd");
-  }
-  FindClose(search);
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(firstCopies(L"Wait.cmd").empty());
   ASSERT_TRUE(testing::writeFile(go, ""));
   EXPECT_TRUE(waitUntil([&] { return !fileExists(go); }));  // the script has seen it and ends
+  // Its interpreter may take a moment to exit; a start after that removes the copy.
+  EXPECT_TRUE(waitUntil([&] {
+    SystemLauncher::removeLeftoverCopies();
+    return firstCopies(L"Wait.cmd").empty();
+  }));
   const std::wstring leftover = temp + L"\\Kelvane-0123456789abcdef0123456789abcdef";
   const std::wstring lookalike = temp + L"\\Kelvane-backup";
   for (const std::wstring& folder : {leftover, lookalike}) {
